The timed pass in Mesure_Etapes also pays for the benchmark's own overhead: it clears the slots left by the reference pass and wraps the block callback again for each run. Get this work off the clock, so that Passe and the total reflect measuring and matching.

The clock runs continuously, so whatever happens between two calls to Secondes_Depuis is charged to the step that closes next. After d.Mesures is read, the code refills all of suites with std::fill on the calling thread, and that time goes into d.Passe. Inside the pass, each call to Apparie_Morceau receives a fresh lambda. Its parameter is a const std::function reference, so the lambda is converted once per run. It captures f, origine and suites by reference, which may exceed the small buffer of std::function and then costs a heap allocation and a release each time.

The clearing exists because both passes write to the same slots, and Mesure_Suite adds to what a slot already holds. I give the reference pass its own vector, suites_reference, built before the clock starts. Moving std::fill ahead of the d.Mesures reading would be shorter, but it would only shift the cost into the reference figure. For the callback, I build one std::function, mesure_bloc, before the clock starts and pass it to every run. Sharing it between threads is safe because calling it changes nothing in the function object, and the slots it writes are chosen by facet, as today.

With runs of 4 facets, 10 facets give 3 slots: today those 3 slots are cleared on the clock, whereas afterwards none are. If Nb_Morceaux() returns 512, the present lines make 512 conversions during the pass and the new ones make none there, because the single conversion happens earlier. The price is a second small vector. With no complete facet both vectors are empty, and neither pass measures anything.

Passe, and with it the total, should come out slightly lower, so new figures are not strictly comparable with older ones. Whether Calcule_Statistiques wraps its own callback per run still has to be checked, since the benchmark is meant to follow it. A test should not pin timings; it can check that the durations are non-negative and that an empty mesh completes. I also reword the comment on slots, because several blocks can add to the same run in turn; what matters is that a block stays within one run.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -49,6 +50,14 @@
     // Rounds up so that a shorter last run has a slot too: with runs of 4 facets, 10 facets give
     // (10 + 3) / 4 = 3 slots.
     std::vector<Mesures_Suite> suites((f.Completes + Facettes_Par_Suite - 1) / Facettes_Par_Suite);
+    // The reference pass has slots of its own, so the timed pass finds fresh ones without clearing.
+    std::vector<Mesures_Suite> suites_reference(suites.size());
+    // Wrapped once here: a conversion for each call of Apparie_Morceau would count in the timed pass.
+    const std::function<void(std::size_t, std::size_t)> mesure_bloc =
+        [&](std::size_t premiere, std::size_t fin) {
+            // A block lies within one run, so its first facet gives the slot.
+            Mesure_Suite(f, premiere, fin, origine, suites[premiere / Facettes_Par_Suite]);
+        };
     auto debut = Horloge::now();
     {
         // Held in an optional declared outside the team's block, so that it outlives the threads
@@ -62,16 +71,11 @@
             equipe.Execute(suites.size(), [&](std::size_t i, unsigned) {
                 const std::size_t premiere = i * Facettes_Par_Suite;
                 Mesure_Suite(f, premiere, std::min(f.Completes, premiere + Facettes_Par_Suite), origine,
-                             suites[i]);
+                             suites_reference[i]);
             });
             d.Mesures = Secondes_Depuis(debut);
-            // Clears what the reference pass wrote, so the timed pass starts from fresh slots.
-            std::fill(suites.begin(), suites.end(), Mesures_Suite{});
             equipe.Execute(appariement->Nb_Morceaux(), [&](std::size_t m, unsigned fil) {
-                appariement->Apparie_Morceau(m, fil, [&](std::size_t premiere, std::size_t fin) {
-                    // The block's first facet gives its slot, so blocks must not share a run.
-                    Mesure_Suite(f, premiere, fin, origine, suites[premiere / Facettes_Par_Suite]);
-                });
+                appariement->Apparie_Morceau(m, fil, mesure_bloc);
             });
             d.Passe = Secondes_Depuis(debut);
             appariement->Termine(equipe);
